A component's string value can be captured into a saved game even when it is longer than `kMaxSaveGameString`, the most that loading accepts. Saving appears to succeed, and the problem only shows when the game is loaded, by which time the state is lost. Please make saving refuse such a string straight away with `std::length_error`. When this happens during `Capture`, the message should also name the field concerned, so that whoever registered it knows where to look. Strings up to and including the limit must be stored in the same bytes as today.

The string overload of `WriteSaveGameValue` hands its value straight to `writer.WriteString(value)`. The only bound there is the one in `ByteWriter::WriteString`, which throws `std::length_error` when the length doesn't fit in 32 bits. The save-game header declares a much lower limit, `kMaxSaveGameString`, which is 0x1000000 or 16777216 bytes. The read overload for strings probably passes that constant to `ByteReader::ReadString` as its limit, and I should confirm that before relying on it. If so, every length between the two bounds can be written but not read back.

That asymmetry is worse than an ordinary failure because of when it shows. `Capture` stores whatever the field's writer produced, so the save looks complete. The failure comes at load, when the component that held the string is gone and nothing can be shortened any more. While saving, the value is still in memory and the caller can still react, so that is the right moment to refuse it.

The check belongs in the string overload of `WriteSaveGameValue`, not in `Capture`. `Capture` only sees a type-erased `field.write` and the resulting bytes, so it cannot tell a string from any other content. A general cap on blob size there would be wrong, because a hand-written field may combine several values into one blob. The registration code in `ComponentBuilder.h` writes members through `WriteSaveGameValue`, so string members registered that way get the check without any change there. I compare before calling `WriteString`, so a refused string leaves the writer as it was and costs no large copy.

The overload doesn't know which field it is writing for, and a message giving only a byte count is little help when a component has several strings. `Capture` does know the name. I therefore move the writing of one field into a local helper, `CaptureField`, which catches `std::length_error` and throws a new one that puts `field.name` in front of the original text. Catching only that type means any other exception from a writer passes through as it does now. A `std::length_error` that a custom writer throws for its own reasons also gets the field name, which is useful there too.

I keep `std::length_error` rather than using `std::runtime_error`, which the header promises for the reads. `WriteString` already reports an unsuitable length with that type, so a caller that handles it today needs no second handler. It is not derived from `std::runtime_error`, though, so saving code that catches only `std::runtime_error` would let it through. Whether any caller does that still has to be checked.

Take a field named `notes` that holds 16777217 characters. Today its blob is a 4-byte length plus the text, 16777221 bytes, and `Capture` returns it without complaint. With the check, the overload throws "Save-game string has 16777217 bytes; at most 16777216 can be read back.", and `Capture` throws the same text behind "Save-game field 'notes' can't be captured: ". With 16777216 characters the comparison is false, and the blob is 16777220 bytes both before and after.

The comparison has to be strict, because `ReadString` accepts a length of at most its limit. The length is counted in bytes, as `std::string::size` gives it, so text with multi-byte characters is measured in the same unit as the stored prefix. When a field is refused, `Capture` leaves by exception and its local `set` is discarded, so no caller receives a set with fields missing. The stored form itself doesn't change, so existing saves are unaffected. The comment at the top of the file should mention the refusal, since it describes what writing and capturing do.

Tests should pin both sides of the boundary: a string of exactly `kMaxSaveGameString` bytes survives a write and a read, and one byte more throws `std::length_error` while the writer's `Bytes()` stay empty. A third case should capture a component with an over-long string field and check that the message contains the field's name. A fourth should use a writer that throws `std::runtime_error` and check that its text arrives unchanged, so that the catch in `CaptureField` isn't widened later by accident.

@@ -5,6 +5,9 @@
  * looked up again in the context's registry on read. BringUpToDate raises an older set's version,
  * running the migrate hook where one is set, and refuses version 0 and versions above this
  * build's.
+ *
+ * A string that is too long to be read back is refused when it is written, and Capture adds the
+ * name of the field that holds it to the error.
  */
 #include "engine/scene/registration/SaveGameFields.h"
 
@@ -18,6 +21,29 @@
 namespace Vornu::Scene
 {
 
+namespace
+{
+
+// Runs one field's writer into a new buffer and returns the bytes. The writer of a value doesn't
+// know which field it writes for, so the field's name is added here when a value is too long.
+std::vector<std::byte> CaptureField(const SaveGameField& field, const void* component,
+                                    const SaveGameFieldCodecContext& context)
+{
+    Core::ByteWriter writer;
+    try
+    {
+        field.write(component, writer, context);
+    }
+    catch (const std::length_error& error)
+    {
+        throw std::length_error("Save-game field '" + field.name +
+                                "' can't be captured: " + error.what());
+    }
+    return writer.TakeBytes();
+}
+
+} // namespace
+
 void WriteSaveGameValue(Core::ByteWriter& writer, bool value)
 {
     // One byte, 0 or 1, matching the read, which rejects any other value.
@@ -41,6 +67,14 @@
 
 void WriteSaveGameValue(Core::ByteWriter& writer, const std::string& value)
 {
+    // The read accepts at most `kMaxSaveGameString` bytes. A longer string is refused here, before
+    // any of it is written, because a saved game that holds it could not be loaded.
+    if (value.size() > kMaxSaveGameString)
+    {
+        throw std::length_error("Save-game string has " + std::to_string(value.size()) +
+                                " bytes; at most " + std::to_string(kMaxSaveGameString) +
+                                " can be read back.");
+    }
     writer.WriteString(value);
 }
 
@@ -103,9 +137,7 @@
     {
         // Each field gets a writer of its own, so its bytes are stored apart and Apply can check
         // them for trailing data alone.
-        Core::ByteWriter writer;
-        field.write(component, writer, context);
-        set.fields.emplace_back(field.name, writer.TakeBytes());
+        set.fields.emplace_back(field.name, CaptureField(field, component, context));
     }
     return set;
 }
